The container label tests still call findContainerLabel without the scan's walk state, which its declaration now requires. Bring them in line with it, and also check that an ancestor's label is no longer returned once the scan's walks are over, because that stop protects the scan's deadline.

The label helper calls findContainerLabel with an element and maxLevels, and the tests that call it directly pass either an element with 0 or an element alone. The declaration is findContainerLabel(const Element& focused, const WalkState& scan, int64_t maxLevels = 10), so the second argument has to be a WalkState. An integer does not convert to that struct, and the one-argument calls lack a required parameter. These calls therefore do not match the function, and nothing here checks the behaviour the parameter exists for: the climb stops when the scan's walks are over.

The MemoryTest fixture already holds a ScanState named state, and its walks member is the WalkState a real scan would pass. I use state.walks in every call instead of building a separate WalkState. GoogleTest constructs a new fixture for each test, so a deadline changed in one test does not reach the next. Passing it inside label also keeps that helper's own signature as it is, so its callers need no change. The default walksEnd lies 1300 ms after the fixture is constructed, which should be ample for these small in-memory trees.

For the new case I set state.walks.walksEnd to ScanDeadline::min(). walksOver compares the steady clock with >=, so it is true at once and the test needs no sleep. The same chain, one ancestor titled "Pane", is looked up before and after that assignment. The first lookup gives "Pane" and the second gives std::nullopt, so the missing label can only come from the deadline and not from the tree.

I do not pin how many attributes are read after the deadline. The check probably comes before the parent is read, but the declaration promises only that the climb stops. The existing expectations stay: findContainerLabel(element, state.walks, 0) must still give std::nullopt without a read, and the successful lookup of "Pane" must still cost 5 reads.

@@ -30,7 +30,7 @@
   std::optional<std::string> label(std::vector<memory::Attributes> levels,
                                    int64_t maxLevels = 10) {
     return findContainerLabel(memory::elementOf(chain(std::move(levels))),
-                              maxLevels);
+                              state.walks, maxLevels);
   }
 };
 
@@ -91,18 +91,27 @@
   const Element element = memory::elementOf(focused);
   const uint64_t before = memory::attributeReads();
   // With maxLevels 0 the loop never runs, so not even the parent is read.
-  EXPECT_EQ(findContainerLabel(element, 0), std::nullopt);
+  EXPECT_EQ(findContainerLabel(element, state.walks, 0), std::nullopt);
   EXPECT_EQ(memory::attributeReads(), before);
   memory::Node* orphan = memory::addNode({{"AXRole", "AXTextField"}});
   // An element with no parent ends the climb at once.
-  EXPECT_EQ(findContainerLabel(memory::elementOf(orphan)), std::nullopt);
+  EXPECT_EQ(findContainerLabel(memory::elementOf(orphan), state.walks),
+            std::nullopt);
+}
+
+// The same chain gives its label while the walks may run and nothing once they are over.
+TEST_F(ContainerLabelTest, ClimbStopsWhenTheWalksAreOver) {
+  EXPECT_EQ(label({{{"AXTitle", "Pane"}}}), "Pane");
+  // A moment long past, so the walks are over before the climb begins.
+  state.walks.walksEnd = ScanDeadline::min();
+  EXPECT_EQ(label({{{"AXTitle", "Pane"}}}), std::nullopt);
 }
 
 TEST_F(ContainerLabelTest, ReadsAllThreeLabelsOfEachAncestor) {
   memory::Node* focused = chain({{{"AXTitle", "Pane"}}});
   const Element element = memory::elementOf(focused);
   const uint64_t before = memory::attributeReads();
-  EXPECT_EQ(findContainerLabel(element), "Pane");
+  EXPECT_EQ(findContainerLabel(element, state.walks), "Pane");
   // Parent, role, title, description, label.
   EXPECT_EQ(memory::attributeReads() - before, 5u);
 }
